The protobuf oracle offers no way to get the shortened log-record text of a message, so the Python comparison cannot check how long strings and bytes are cut there. Add a `record <Message> <hex>` command that answers with that text, or with its rendering error.

The `decode` branch turns the hex argument into bytes, calls `proto::decode<M>`, and then either reports the decode error or passes the message to `describe`. The protocol comment promises a dump, the encoding and the full JSON for that command. The codec also has `proto::to_json_for_record`, which shows the first 64 characters of a longer string, or the first 64 bytes of a longer bytes field, followed by the whole count. The commented reply of `decode` has no place for that text, so a test driving this program has nothing to compare for it.

I prefer a separate command to another key in the `decode` reply. Existing replies then keep their exact shape, and the shortened text is produced only when it is asked for. The first steps are the same for both commands, so `record` can share the hex parsing, the decode call and the failure reply. Only the success reply differs: it carries `record` and `record_error`, following the way `json` and `json_error` are paired. The shortened text is no longer valid JSON once something has been cut, so it has to travel as a quoted string through `json_string`, never spliced in as an object.

Take a `DeviceInfo` whose `model` holds 70 letters. `decode` returns the full text today and continues to do so. `record` returns `"ok":true` and a `record` string in which `model` shows 64 letters, the closing quote and then `... (70 characters)`. For an `EegConfig` whose `freq` is 9, a number the enum does not list, decoding succeeds but rendering fails. The reply is then `"record":null` with `Invalid variant 9` in `record_error`. The argument `abc` has an odd length, so it gets the same `bad hex` usage object from both commands.

A test should pin down the boundary: 64 characters stay whole and 65 are cut, and the same holds for bytes fields. It should also use multi-byte text, because the limit for strings counts characters, and include one unlisted enum number. The command list at the top needs an entry for `record`, since that comment is the description of the protocol a test author works from.

@@ -5,6 +5,9 @@
 //
 //   decode <Message> <hex>   {"ok":true,"dump":{...},"encoded":"<hex>","json":"..."|null,
 //                             "json_error":null|"..."}  or  {"ok":false,"error":"<debug text>"}
+//   record <Message> <hex>   the decoded message as a log record shows it, long values cut:
+//                             {"ok":true,"record":"..."|null,"record_error":null|"..."}  or the
+//                             same failure reply as decode
 //   random <Message> <seed>  a random valid message: {"dump":{...},"encoded":"<hex>","json":...,
 //                             "json_error":...}
 //   escaped                  the code points debug text escapes: {"ranges":[[first,last],...]}
@@ -401,7 +404,7 @@
 template <class M>
 std::string run(const std::string& cmd, const std::string& arg) {
   std::string out = "{";
-  if (cmd == "decode") {
+  if (cmd == "decode" || cmd == "record") {
     std::vector<std::uint8_t> bytes;
     // Bad hex is answered with a usage object instead of a decode result.
     if (!from_hex(arg, bytes)) return "{\"usage\":\"bad hex\"}";
@@ -409,6 +412,17 @@
     if (!r) {
       out += "\"ok\":false,\"error\":";
       json_string(out, proto::debug_text(r.error()));
+    } else if (cmd == "record") {
+      // The text is not valid JSON once something was cut, so it is always sent as a string.
+      auto rendered = proto::to_json_for_record(*r);
+      out += "\"ok\":true,\"record\":";
+      if (rendered) {
+        json_string(out, *rendered);
+        out += ",\"record_error\":null";
+      } else {
+        out += "null,\"record_error\":";
+        json_string(out, rendered.error().text);
+      }
     } else {
       out += "\"ok\":true,";
       describe(out, *r);
